The scripts for self-stopping composites and for running composites that keep their children describe their cases as positional tables. The loops then read them back as `stop[2]`, `shape[1]` or `case[3]`, so a reader must count entries to learn which function builds the action and which one acts on it. Some longer case functions are also squeezed onto one line or split mid-statement. Make these case tables and the loops that read them explain themselves. The cases, their order, the checks and the failure messages must stay as they are.

Two scripts here are driven by positional tables. The first crosses `stops`, which holds three ways to stop a composite, with `shapes`, which holds nine composites that contain the stopping step. The second walks `cases`, which holds twelve ways to give a composite a new child or a new forced target. All three tables store their entries by position: a text first, then one or two functions.

The cost appears where the loops read the entries. `stop[2](n, composite)` runs a stop, `shape[2](stopping, after)` builds a composite, `case[2]()` builds an action and `case[3](action)` tries to change it. Index 2 therefore means "do something to the action" in one table and "make the action" in the other two. Nothing at the point of use says which, and both tables of the first script are read within a few lines of each other.

The second script suffers most, because each of its entries holds two functions. In `assert(case[3](action) == false, case[1] .. ' changed a running action')` the reader has to know that the third element returns whether the action accepted the new child. That convention is written nowhere near the table, and it is the whole basis of both assertions.

Positions also make mistakes in the table harder to read. Suppose an entry of `cases` loses its building function, so that it holds only the text and the function that takes `a`. The changing function then slides into position 2, `case[2]()` calls it without an argument, and the script fails on indexing a nil `a` inside that function. The error points at the wrong half of the entry.

With named fields the same mistake leaves `case.make` nil, and the call fails at the line that builds the action, probably with a text that names the field `make`. That is the line where somebody fixing the table would want to start. No valid table has this problem today, so the gain is for the next person who adds a case.

I use `name` in all three tables, `make` wherever a function builds an action, `call` for the way a script stops the composite, and `replace` for the attempt to give an action something new. `make` then means the same thing in both scripts, and the two functions that act on an existing action get names of their own. The calls use a dot and not a colon, so no function receives the table as an extra first argument.

A table keyed by the case name and walked with `pairs` would be the obvious alternative. I decide against it because `pairs` promises no order, while `ipairs` runs the entries in the order in which they are written. Names such as 'Sequence with a move between' or 'Repeat:setInnerAction' would also need bracketed string keys. Keeping arrays of entries and naming only the fields leaves the loops as they are.

Unpacking each entry into locals at the top of the loop would also give names to the parts. The table itself would still be positional, though, so someone adding an entry would still have to look at the loop to learn the order. Turning the scripts into raw string literals would remove the quotes and the `\n` endings, but the indices would be just as opaque, so that is a separate question.

The layout needs some care too. The three `setInnerAction` cases place a setter call and a return on one line, and `TargetedAction:setForcedTarget` has a string literal that ends after `n) ` with its `end},` in the next one. I give `name`, `make` and `replace` a line each in `cases`, and I spread the functions with several statements over one line per statement. The stopping callback of the first script, which records 'stop' and then stops the composite, gets the same treatment.

This layout also helps when something breaks. The test fixture reports failed assertions with Lua's position so that the line can be found, and separate statements make such a position more precise. The line numbers inside both scripts shift as a result, but both runs are compared with an empty string, so no expectation depends on a line number.

Here is one combination traced through the first script. For the stop 'stopAction' and the shape 'nested Sequences', `stop[2]` is the function that calls `n:stopAction(a)`, and `seen` must be 'stop' after the ten ticks. If the later step ran as well, `seen` would be 'stop,after' and the message would read 'stopAction from a step of nested Sequences: stop,after'. With `stop.name` and `shape.name` the same two texts are joined in the same way, so the message is identical.

The second script works out the same way. For 'Repeat:setInnerAction' the building function returns a `cc.Repeat` around a move. The changing function sets a delay and returns whether the inner action's type is 'cc.DelayTime'. While the action runs, the result must be false, and after `action:stop()` it must be true. `case.replace(action)` evaluates the same expression as `case[3](action)`, so both assertions keep their exact comparisons with `false` and `true`.

The comparison with an exact boolean is worth explaining in words, because the setters return nothing themselves and their cases have to read the value back. I add a short explanation of `make` and `replace` to the comment above that test. It says that `replace` returns whether the action took what it was given, which covers both the init functions and the setters.

No new case is needed, since what the engine must do is unchanged. What has to be checked is that no entry is lost or altered on the way: three stops, nine shapes and twelve cases, with the same arguments and the same order. I also have to make sure that no numeric index into these three tables remains, because a leftover `case[1]` would be nil. In the assertions this would fail even on a passing case, since Lua evaluates the message before `assert` runs and concatenating nil is an error.

@@ -42,38 +42,42 @@
 TEST_F(ActionReentryTest, ACompositeStoppedByItsOwnStepTakesNoFurtherStep) {
     EXPECT_EQ(
         run("local stops = {\n"
-            "  {'stop', function(n, a) a:stop() end},\n"
-            "  {'stopAction', function(n, a) n:stopAction(a) end},\n"
-            "  {'stopAllActions', function(n, a) n:stopAllActions() end},\n"
+            "  {name = 'stop', call = function(n, a) a:stop() end},\n"
+            "  {name = 'stopAction', call = function(n, a) n:stopAction(a) end},\n"
+            "  {name = 'stopAllActions', call = function(n, a) n:stopAllActions() end},\n"
             "}\n"
             "local function move() return cc.MoveBy:create(0.2, {x = 10, y = 0}) end\n"
             "local shapes = {\n"
-            "  {'Sequence', function(s, r) return cc.Sequence:create(s, r) end},\n"
-            "  {'Sequence with a move between', function(s, r) return cc.Sequence:create(s, move(), r) end},\n"
-            "  {'nested Sequences', function(s, r)\n"
+            "  {name = 'Sequence', make = function(s, r) return cc.Sequence:create(s, r) end},\n"
+            "  {name = 'Sequence with a move between',\n"
+            "   make = function(s, r) return cc.Sequence:create(s, move(), r) end},\n"
+            "  {name = 'nested Sequences', make = function(s, r)\n"
             "    return cc.Sequence:create(cc.Sequence:create(cc.DelayTime:create(0.1), s),\n"
             "                              cc.Sequence:create(r, cc.DelayTime:create(0.1))) end},\n"
-            "  {'Spawn', function(s, r) return cc.Spawn:create(s, r) end},\n"
-            "  {'Repeat', function(s, r) return cc.Repeat:create(cc.Sequence:create(s, r), 3) end},\n"
-            "  {'Repeat of the stopping step', function(s, r) return cc.Repeat:create(s, 3) end},\n"
-            "  {'RepeatForever', function(s, r)\n"
+            "  {name = 'Spawn', make = function(s, r) return cc.Spawn:create(s, r) end},\n"
+            "  {name = 'Repeat', make = function(s, r) return cc.Repeat:create(cc.Sequence:create(s, r), 3) end},\n"
+            "  {name = 'Repeat of the stopping step', make = function(s, r) return cc.Repeat:create(s, 3) end},\n"
+            "  {name = 'RepeatForever', make = function(s, r)\n"
             "    return cc.RepeatForever:create(cc.Sequence:create(cc.DelayTime:create(0.1), s, r)) end},\n"
-            "  {'Speed', function(s, r) return cc.Speed:create(cc.Sequence:create(s, r), 2) end},\n"
-            "  {'ease', function(s, r) return cc.EaseIn:create(cc.Sequence:create(s, r), 2) end},\n"
+            "  {name = 'Speed', make = function(s, r) return cc.Speed:create(cc.Sequence:create(s, r), 2) end},\n"
+            "  {name = 'ease', make = function(s, r) return cc.EaseIn:create(cc.Sequence:create(s, r), 2) end},\n"
             "}\n"
             "for _, stop in ipairs(stops) do\n"
             "  for _, shape in ipairs(shapes) do\n"
             "    local steps = {}\n"
             "    local n = makeNode()\n"
             "    local composite\n"
-            "    local stopping = cc.CallFunc:create(function() steps[#steps + 1] = 'stop' stop[2](n, composite) end)\n"
+            "    local stopping = cc.CallFunc:create(function()\n"
+            "      steps[#steps + 1] = 'stop'\n"
+            "      stop.call(n, composite)\n"
+            "    end)\n"
             "    local after = cc.CallFunc:create(function() steps[#steps + 1] = 'after' end)\n"
-            "    composite = shape[2](stopping, after)\n"
+            "    composite = shape.make(stopping, after)\n"
             "    n:runAction(composite)\n"
             "    for i = 1, 10 do tick(0.1) end\n"
             "    local seen = table.concat(steps, ',')\n"
-            "    assert(seen == 'stop', stop[1] .. ' from a step of ' .. shape[1] .. ': ' .. seen)\n"
-            "    assert(n:getPositionX() == 0, stop[1] .. ' from a step of ' .. shape[1] .. ': moved')\n"
+            "    assert(seen == 'stop', stop.name .. ' from a step of ' .. shape.name .. ': ' .. seen)\n"
+            "    assert(n:getPositionX() == 0, stop.name .. ' from a step of ' .. shape.name .. ': moved')\n"
             "  end\n"
             "end"),
         "");
@@ -216,47 +220,73 @@
 
 // The children a running composite steps stay its children: its init
 // functions and inner-action setters refuse new ones until it is stopped.
+// In each case `make` builds the composite, and `replace` gives it something
+// else to run (or to run on) and returns whether the composite took it.
 TEST_F(ActionReentryTest, ARunningCompositeKeepsItsChildren) {
     EXPECT_EQ(
         run("local function move() return cc.MoveBy:create(1, {x = 10, y = 0}) end\n"
             "local function delay() return cc.DelayTime:create(1) end\n"
             "local cases = {\n"
-            "  {'Sequence:initWithTwoActions', function() return cc.Sequence:create(move(), move()) end,\n"
-            "   function(a) return a:initWithTwoActions(delay(), delay()) end},\n"
-            "  {'Sequence:init', function() return cc.Sequence:create(move(), move()) end,\n"
-            "   function(a) return a:init({delay(), delay(), delay()}) end},\n"
-            "  {'Spawn:initWithTwoActions', function() return cc.Spawn:create(move(), move()) end,\n"
-            "   function(a) return a:initWithTwoActions(delay(), delay()) end},\n"
-            "  {'Repeat:initWithAction', function() return cc.Repeat:create(move(), 2) end,\n"
-            "   function(a) return a:initWithAction(delay(), 2) end},\n"
-            "  {'Repeat:setInnerAction', function() return cc.Repeat:create(move(), 2) end,\n"
-            "   function(a) a:setInnerAction(delay()) return tolua.type(a:getInnerAction()) == 'cc.DelayTime' end},\n"
-            "  {'RepeatForever:initWithAction', function() return cc.RepeatForever:create(move()) end,\n"
-            "   function(a) return a:initWithAction(delay()) end},\n"
-            "  {'RepeatForever:setInnerAction', function() return cc.RepeatForever:create(move()) end,\n"
-            "   function(a) a:setInnerAction(delay()) return tolua.type(a:getInnerAction()) == 'cc.DelayTime' end},\n"
-            "  {'Speed:initWithAction', function() return cc.Speed:create(move(), 1) end,\n"
-            "   function(a) return a:initWithAction(delay(), 1) end},\n"
-            "  {'Speed:setInnerAction', function() return cc.Speed:create(move(), 1) end,\n"
-            "   function(a) a:setInnerAction(delay()) return tolua.type(a:getInnerAction()) == 'cc.DelayTime' end},\n"
-            "  {'EaseIn:initWithAction', function() return cc.EaseIn:create(move(), 2) end,\n"
-            "   function(a) return a:initWithAction(delay(), 2) end},\n"
-            "  {'TargetedAction:initWithTarget', function() return cc.TargetedAction:create(makeNode(), move()) end,\n"
-            "   function(a) return a:initWithTarget(cc.Node:create(), delay()) end},\n"
-            "  {'TargetedAction:setForcedTarget', function() return cc.TargetedAction:create(makeNode(), move()) end,\n"
-            "   function(a) local n = cc.Node:create() a:setForcedTarget(n) return rawequal(a:getForcedTarget(), n) "
-            "end},\n"
+            "  {name = 'Sequence:initWithTwoActions',\n"
+            "   make = function() return cc.Sequence:create(move(), move()) end,\n"
+            "   replace = function(a) return a:initWithTwoActions(delay(), delay()) end},\n"
+            "  {name = 'Sequence:init',\n"
+            "   make = function() return cc.Sequence:create(move(), move()) end,\n"
+            "   replace = function(a) return a:init({delay(), delay(), delay()}) end},\n"
+            "  {name = 'Spawn:initWithTwoActions',\n"
+            "   make = function() return cc.Spawn:create(move(), move()) end,\n"
+            "   replace = function(a) return a:initWithTwoActions(delay(), delay()) end},\n"
+            "  {name = 'Repeat:initWithAction',\n"
+            "   make = function() return cc.Repeat:create(move(), 2) end,\n"
+            "   replace = function(a) return a:initWithAction(delay(), 2) end},\n"
+            "  {name = 'Repeat:setInnerAction',\n"
+            "   make = function() return cc.Repeat:create(move(), 2) end,\n"
+            "   replace = function(a)\n"
+            "     a:setInnerAction(delay())\n"
+            "     return tolua.type(a:getInnerAction()) == 'cc.DelayTime'\n"
+            "   end},\n"
+            "  {name = 'RepeatForever:initWithAction',\n"
+            "   make = function() return cc.RepeatForever:create(move()) end,\n"
+            "   replace = function(a) return a:initWithAction(delay()) end},\n"
+            "  {name = 'RepeatForever:setInnerAction',\n"
+            "   make = function() return cc.RepeatForever:create(move()) end,\n"
+            "   replace = function(a)\n"
+            "     a:setInnerAction(delay())\n"
+            "     return tolua.type(a:getInnerAction()) == 'cc.DelayTime'\n"
+            "   end},\n"
+            "  {name = 'Speed:initWithAction',\n"
+            "   make = function() return cc.Speed:create(move(), 1) end,\n"
+            "   replace = function(a) return a:initWithAction(delay(), 1) end},\n"
+            "  {name = 'Speed:setInnerAction',\n"
+            "   make = function() return cc.Speed:create(move(), 1) end,\n"
+            "   replace = function(a)\n"
+            "     a:setInnerAction(delay())\n"
+            "     return tolua.type(a:getInnerAction()) == 'cc.DelayTime'\n"
+            "   end},\n"
+            "  {name = 'EaseIn:initWithAction',\n"
+            "   make = function() return cc.EaseIn:create(move(), 2) end,\n"
+            "   replace = function(a) return a:initWithAction(delay(), 2) end},\n"
+            "  {name = 'TargetedAction:initWithTarget',\n"
+            "   make = function() return cc.TargetedAction:create(makeNode(), move()) end,\n"
+            "   replace = function(a) return a:initWithTarget(cc.Node:create(), delay()) end},\n"
+            "  {name = 'TargetedAction:setForcedTarget',\n"
+            "   make = function() return cc.TargetedAction:create(makeNode(), move()) end,\n"
+            "   replace = function(a)\n"
+            "     local n = cc.Node:create()\n"
+            "     a:setForcedTarget(n)\n"
+            "     return rawequal(a:getForcedTarget(), n)\n"
+            "   end},\n"
             "}\n"
             "for _, case in ipairs(cases) do\n"
             "  local n = makeNode()\n"
-            "  local action = case[2]()\n"
+            "  local action = case.make()\n"
             "  action:retain()\n"
             "  n:runAction(action) tick(0) tick(0.5)\n"
-            "  assert(case[3](action) == false, case[1] .. ' changed a running action')\n"
+            "  assert(case.replace(action) == false, case.name .. ' changed a running action')\n"
             "  drain()\n"
             "  tick(0.25) tick(0.25)\n"
             "  action:stop()\n"
-            "  assert(case[3](action) == true, case[1] .. ' refused a stopped action')\n"
+            "  assert(case.replace(action) == true, case.name .. ' refused a stopped action')\n"
             "  n:stopAllActions()\n"
             "  action:release()\n"
             "end"),
